Tuning::fromTexts refuses a valid scale when the mapping name is unacceptable, even though no mapping text is given and that name would be dropped anyway. An unused name should not block the tuning. With a mapping text present, its name must still be checked.

fromTexts runs checkName on scaleName and mapName before it parses the scale, and either check can end the call. The check on mapName does not ask whether there is a mapping text at all. Yet when the Tuning is filled in, a mapName without a mapping is replaced by an empty string, and the comment there says that such a name is dropped. So the function first judges a value it later declares irrelevant, and a harmless leftover name can cost the caller a good scale.

Take a valid scale text, an empty mapText and a mapName of "old", a line feed and "map", assuming checkName objects to the line feed, as it should for a name quoted in one-line refusals. At present the result is a refusal starting with "keyboard mapping: ", about a mapping that does not exist. With the drop moved ahead of the checks, checkName gets an empty string for the mapping, the scale goes on to ScalaScale::parse, and the finished tuning has an empty mapName. With the same name and a non-empty mapText, the name is still checked and refused exactly as now. The code that restores saved play settings passes stored strings to fromTexts, so a stale name there is probably the most realistic way to meet this.

I prefer to settle the name once, at the top, and use that value both for the check and for tuning.mapName. Wrapping only the check in a condition on mapText would also work, but the rule that a name counts only with a mapping would then live in two places, which is how the check and the assignment could come to disagree. Moving the check down to where the mapping is parsed would change which refusal comes first when both the scale text and the mapping name are bad, so the check stays ahead of the scale parsing.

The condition becomes mapText.isNotEmpty() instead of mapping.has_value(). The two agree as long as a mapping text that fails to parse is refused before the Tuning is filled in, which is probably so but worth checking. Text made of blanks alone is not empty, so its name is still checked. A test should pin down that an unacceptable mapName with empty mapText is accepted and compares equal to the tuning built with no name, and that the same mapName with a valid mapping text is still refused.

@@ -33,10 +33,14 @@
 {
     using Result = ReadResult<Tuning>;
 
+    // A name given without a mapping text is dropped before anything looks at it, so it can neither
+    // refuse a good scale nor make two otherwise equal tunings compare as different.
+    const auto keptMapName = mapText.isNotEmpty() ? mapName : juce::String();
+
     // Names are checked first because the refusals further down quote them.
     if (const auto problem = checkName (scaleName); problem.isNotEmpty())
         return Result::refuse ("scale: " + problem);
-    if (const auto problem = checkName (mapName); problem.isNotEmpty())
+    if (const auto problem = checkName (keptMapName); problem.isNotEmpty())
         return Result::refuse ("keyboard mapping: " + problem);
 
     const auto scale = ScalaScale::parse (scaleText);
@@ -61,9 +65,7 @@
     Tuning tuning;
     tuning.scaleName = scaleName;
     tuning.scaleText = scaleText;
-    // A name given without a mapping text is dropped, so it cannot make two otherwise equal
-    // tunings compare as different.
-    tuning.mapName = mapping.has_value() ? mapName : juce::String();
+    tuning.mapName = keptMapName;
     tuning.mapText = mapText;
     tuning.table = *table.value;
     return Result::accept (std::move (tuning));
